A chromosome layout file saved by an editor that writes a byte-order mark is misread. Behind a UTF-8 mark, the comment line is not recognised as a comment, and a chromosome on the first line gets the mark as part of its name, so lookups miss it. Such a file should read as if the mark were absent. A file whose mark says UTF-16 should fail with a message that names the encoding.

The line callback in `read_layout_file` already tolerates one trace of a foreign editor, because it drops a trailing carriage return before its checks. It does nothing about a byte-order mark. The mark's bytes are simply the first bytes of line 1, so `line.starts_with('#')` is false for a comment line that has a mark in front of it. That line then goes on to `chromosome_of_line` as if it described a chromosome, and the failure probably complains about a column although the file looks correct on screen.

A file without a comment line is worse off, because it can be accepted. Take a first line of EF BB BF followed by `I`, a tab, `0`, a tab and `15072434`. The name check rejects only white space and NUL characters, and the three mark bytes are neither. The chromosome therefore probably enters the layout under a four-byte name that prints like `I` but does not equal `I`. Region lookups go through `find_region_chromosome`, so a region on `I` would then find no chromosome, and no message would point at the layout file. With the mark taken off first, the same line yields the name `I`. A marked `# chromosome` line begins with `#` again and is skipped.

UTF-16 needs a different answer. Its marks are FF FE and FE FF, and almost every character after them carries a zero byte, so removing the mark would not make the columns readable. Converting the text would mean decoding before the file is split into lines, which is too much machinery for a small table of names and numbers. I prefer to stop at line 1 with a message that says the file is UTF-16 and that the layout must be plain or UTF-8 text. The failure goes through `line_failure` and `bad_line` like any other bad line, so it carries the path and line number, and later lines are ignored.

I considered stripping the mark inside the name check or in `chromosome_of_line`, but neither place handles the comment line, and neither is told which line it is looking at. A mark has its meaning only at the start of a file, so the callback, which counts lines, is the right place. The same bytes on a later line stay untouched. The step has to come before the test for empty and `#` lines. Placing it after the carriage return is dropped means that a first line holding only a mark and a carriage return becomes empty and is skipped as a blank line.

Tests should read a marked file with a comment line and one that starts directly with a chromosome, and compare the names and offsets with those from the unmarked text. They should also check that both UTF-16 byte orders fail on line 1 with the encoding named. A file without a mark matches none of the three prefixes, so its first line reaches the later checks unchanged.

@@ -60,6 +60,21 @@
   // A name holding a tab or other white space would break the tab-separated columns of the layout
   // file.
   return std::none_of(name.begin(), name.end(), [](char c) { return is_c_space(c) || c == '\0'; });
+}
+
+// The byte-order marks that some editors write before the first character of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes a UTF-8 byte-order mark off the first line of a file. A UTF-16 mark is a failure: the
+// text after it has two bytes or more to a character, so its columns cannot be read.
+std::optional<Failure> take_byte_order_mark(std::string_view& first_line) {
+  if (first_line.starts_with(kUtf16LittleEndianMark) || first_line.starts_with(kUtf16BigEndianMark)) {
+    return Failure{"the file is saved as UTF-16, but a layout file must be plain or UTF-8 text"};
+  }
+  if (first_line.starts_with(kUtf8Mark)) first_line.remove_prefix(kUtf8Mark.size());
+  return std::nullopt;
 }
 
 // A whole number of digits only, at most kLongestGenome.
@@ -193,6 +208,15 @@
     if (bad_line) return;
     // A trailing carriage return from CRLF line ends is dropped before the checks.
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // A byte-order mark has its meaning only at the start of the file. It goes before the checks
+    // below, so that a marked comment line still starts with '#' and a marked name is read without
+    // the mark.
+    if (line_number == 1) {
+      if (const std::optional<Failure> wrong_encoding = take_byte_order_mark(line)) {
+        bad_line = line_failure(path, line_number, wrong_encoding->message);
+        return;
+      }
+    }
     // The piece after the last line feed, and blank lines, hold nothing.
     if (line.empty() || line.starts_with('#')) return;
     Result<LayoutChromosome> chromosome = chromosome_of_line(line, next);
